The log tests leave several promises of the logging header unchecked. They should cover which line levels pass at the levels from None to Trace, and that level names survive conversion in both directions. Lines logged by several threads at once must arrive whole. Raw output must pass unchanged even at level None, and removing one output handler must not affect another. Interrupt output needs the number writers, and a write after a thread has released the log. A regression in any of these would garble or lose diagnostics unnoticed. Keep the existing checks and leave the logger unchanged.

The logging header makes more promises than these tests hold it to. It says that a line goes out when its level is not above the level set, that lines are written under one recursive mutex, and that raw transmits go straight to the handlers from an interrupt unless a thread holds that mutex. The tests should fail when one of those promises breaks, so I work from the header's wording and look for promises that have no matching expectation.

The level test is the first weak spot. In LevelsFilterAndConvert, setting UmboLogLevelDefault stores Info, and under None the Error line is filtered out while the Default line still appears as three writes. These are the special values at the bottom of the scale. They say little about the comparison in the middle, where an off-by-one mistake would sit. If the filter used a strict comparison, setting Error would drop Error lines themselves, and these expectations would not notice.

I therefore want a table of combinations. The level set runs from None to Trace, and at each step one line is printed for each level from Error to Trace. The expected number of matching messages is one when the line's level is not above the level set, and zero otherwise. With Warn set, whose value is 3, the Error line at 2 and the Warn line at 3 appear once each, while Info at 4, Debug at 5 and Trace at 6 do not appear. With None set, none of the five lines appears.

I leave a line printed at UmboLogLevelNone out of the table. The header's rule would technically let it through, but None is meant as a setting and not as a line's level, so I do not want to fix that behaviour by accident. Lines at Default stay with the existing test, which already shows that they pass under None.

At Debug and Trace, other parts of the firmware may also log while the capture is active. Counting all the writes would then make the test depend on unrelated output. A small helper, count_writes, counts only the transmits that are exactly equal to a given text. Each message carries its own level number, so a foreign line does not disturb the count. std::count does the work, which is why the file needs the algorithm header.

The same test also goes on to name conversion, which has nothing to do with filtering. It starts with level at Trace and expects "warn" to parse as Warn. I split this part into a test of its own and put a round trip in front of it: each level from Default to Trace is turned into its name, and the name is parsed back. The parsed value starts at 0xFF, so a parse that returns true without storing anything is caught too. I do not spell out all seven names, because the header gives only "info" as an example; the round trip needs no guess about the others.

Once the conversions move out, the name LevelsFilterAndConvert is wrong for what remains. What remains is about Default standing for Info and Default lines passing None, so the test is renamed to say that. Its expectations stay as they are.

The next gap is threads. A line arrives at the handlers as separate writes for the header, the message and the line end. If the mutex were taken once per write and not once per line, two threads could mix their parts and the output would be unreadable. The header says that lines are written under one recursive mutex, so the logger probably takes it around the whole line and again inside each transmit. A test should pin this down, because it is easy to break when someone tries to shorten the locked section.

The new test starts three threads, each with its own tag, and each prints fifty lines and yields after every one. Afterwards every message must occur fifty times per tag. In addition, the write just before each message must contain the header for that same tag, and the write just after it must be the line end. A mixed sequence such as MixA's header, MixB's header, MixA's message would fail the check on the preceding write. The test cannot force a bad interleaving, but a correct logger passes whatever the scheduler does, so it does not become flaky.

I considered forcing the race from inside a handler, by starting a second thread between the header and the message. That would be more deterministic, but it would create threads while the log mutex is held, and the test would then depend on lock ordering that has nothing to do with logging. Plain contention between ordinary threads is closer to how the logger is used.

Raw transmits deserve a direct check as well. The header filters only formatted lines by level, so at None the raw functions must still write. I send five bytes that include a zero byte, 0xFF and a line feed, and expect them as exactly one transmit. The zero byte matters because a logger that treated the data as a C string would stop after the letter a. Then "raw" and the value 10, in decimal and in hexadecimal, must follow, so the text ends in "raw10a".

For handlers, the question is whether removing one affects another. One handler is the capture and the other appends to a string. Both receive the first text, only the capture receives the second, and after the string handler is added again both receive the third. The capture must hold "both one both again" and the string "both both again". The two handlers have different callbacks, so the test takes no position on whether two handlers that share a callback but differ in context count as the same one.

The interrupt test needs two refinements. At present the handler tries a formatted line and then calls umbo_log_puts("direct"), and the captured text is "direct". With the number writers included, the interrupt writes "direct ", then 10 in decimal and 10 in hexadecimal, so the text must be "direct 10a", still without the formatted line. This covers umbo_log_putu32 and umbo_log_puthex32 in the context where blocking would be fatal.

The end of that test shows that an interrupt's text is dropped while a thread is logging, and the capture holds "hold". It stops there, so a logger that kept treating the log as busy after that point would still pass. Another interrupt write afterwards must arrive and make the text "hold again". That shows the drop lasts only as long as the mutex is held. The logger itself needs no change for any of this, since each expectation follows from the header.

@@ -3,11 +3,18 @@
 #include "umbo/core/log.h"
 #include "umbo_test.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace umbo_test;
 
 namespace {
+
+// How many transmits in `log` are exactly `text`; lines of other threads do not count.
+size_t count_writes(const LogCapture& log, const std::string& text) {
+    std::vector<std::string> writes = log.writes();
+    return static_cast<size_t>(std::count(writes.begin(), writes.end(), text));
+}
 
 // Saves the log level, sets it to Info for each test, and restores it afterwards.
 class LogTest : public testing::Test {
@@ -54,6 +61,34 @@
     EXPECT_EQ(log.writes()[1], long_text + "!");
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsDoNotMix) {
+    constexpr size_t kLines = 50;
+    const char* const tags[] = {"MixA", "MixB", "MixC"};
+    LogCapture log;
+    std::vector<UmboThread*> threads;
+    for(const char* tag : tags) {
+        threads.push_back(start_thread(tag, [tag] {
+            for(size_t i = 0; i < kLines; i++) {
+                umbo_log_print_format(UmboLogLevelInfo, tag, "from %s", tag);
+                umbo_thread_yield();
+            }
+        }));
+    }
+    for(UmboThread* thread : threads) finish(thread);
+
+    for(const char* tag : tags) EXPECT_EQ(count_writes(log, std::string("from ") + tag), kLines);
+    // Each message has its own header right before it and the line end right after it.
+    std::vector<std::string> writes = log.writes();
+    for(size_t i = 0; i < writes.size(); i++) {
+        if(writes[i].rfind("from Mix", 0) != 0) continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, writes.size());
+        std::string tag = writes[i].substr(5);
+        EXPECT_NE(writes[i - 1].find("[I][" + tag + "] "), std::string::npos) << writes[i - 1];
+        EXPECT_EQ(writes[i + 1], "\r\n");
+    }
+}
+
 TEST_F(LogTest, EmptyMessageHandsNoEmptyTransmitToHandlers) {
     LogCapture log;
     const char* empty = "";
@@ -67,7 +102,7 @@
     EXPECT_EQ(writes[1], "\r\n");
 }
 
-TEST_F(LogTest, LevelsFilterAndConvert) {
+TEST_F(LogTest, DefaultSetsInfoAndItsLinesPassNone) {
     // Setting Default stores Info.
     umbo_log_set_level(UmboLogLevelDefault);
     EXPECT_EQ(umbo_log_get_level(), UmboLogLevelInfo);
@@ -79,6 +114,30 @@
     // three writes.
     ASSERT_EQ(log.writes().size(), 3u);
     EXPECT_EQ(log.writes()[1], "default");
+}
+
+TEST_F(LogTest, LinesPassUpToTheLevelSet) {
+    for(int threshold = UmboLogLevelNone; threshold <= UmboLogLevelTrace; threshold++) {
+        umbo_log_set_level(static_cast<UmboLogLevel>(threshold));
+        EXPECT_EQ(umbo_log_get_level(), threshold);
+        LogCapture log;
+        for(int line = UmboLogLevelError; line <= UmboLogLevelTrace; line++) {
+            umbo_log_print_format(static_cast<UmboLogLevel>(line), "Matrix", "line %d", line);
+            EXPECT_EQ(count_writes(log, "line " + std::to_string(line)), line <= threshold ? 1u : 0u)
+                << "line level " << line << ", level set " << threshold;
+        }
+    }
+}
+
+TEST_F(LogTest, LevelNamesConvertBothWays) {
+    for(int known = UmboLogLevelDefault; known <= UmboLogLevelTrace; known++) {
+        const char* known_name = nullptr;
+        ASSERT_TRUE(umbo_log_level_to_string(static_cast<UmboLogLevel>(known), &known_name)) << known;
+        // Starts as no level at all, so a parse that stores nothing is noticed.
+        UmboLogLevel parsed = 0xFF;
+        EXPECT_TRUE(umbo_log_level_from_string(known_name, &parsed)) << known_name;
+        EXPECT_EQ(parsed, known) << known_name;
+    }
 
     UmboLogLevel level = UmboLogLevelTrace;
     EXPECT_TRUE(umbo_log_level_from_string("warn", &level));
@@ -117,14 +176,49 @@
     EXPECT_EQ(received, "once04294967295ffdeadbeef");
 }
 
+TEST_F(LogTest, RawTransmitsPassUnchangedAtLevelNone) {
+    umbo_log_set_level(UmboLogLevelNone);
+    LogCapture log;
+    // A zero byte, a byte above 0x7F and a line feed are plain data.
+    const uint8_t data[] = {'a', 0x00, 0xFF, '\n', 'b'};
+    const std::string bytes(reinterpret_cast<const char*>(data), sizeof(data));
+    umbo_log_tx(data, sizeof(data));
+    EXPECT_EQ(count_writes(log, bytes), 1u);
+    umbo_log_puts("raw");
+    umbo_log_putu32(10);
+    umbo_log_puthex32(10);
+    EXPECT_EQ(log.text(), bytes + "raw10a");
+}
+
+TEST_F(LogTest, RemovingOneHandlerKeepsTheOther) {
+    LogCapture log;
+    std::string received;
+    auto callback = [](const uint8_t* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    };
+    UmboLogHandler handler{callback, &received};
+    EXPECT_TRUE(umbo_log_add_handler(handler));
+    umbo_log_puts("both ");
+    EXPECT_TRUE(umbo_log_remove_handler(handler));
+    umbo_log_puts("one ");
+    // A removed handler can be added again.
+    EXPECT_TRUE(umbo_log_add_handler(handler));
+    umbo_log_puts("both again");
+    EXPECT_TRUE(umbo_log_remove_handler(handler));
+    EXPECT_EQ(log.text(), "both one both again");
+    EXPECT_EQ(received, "both both again");
+}
+
 TEST_F(LogTest, InterruptPathWritesOnlyWhenNoThreadLogs) {
     LogCapture log;
     run_as_isr([] {
-        // The formatted line is dropped from interrupt context; the raw puts is written.
+        // The formatted line is dropped from interrupt context; raw text and numbers are written.
         umbo_log_print_format(UmboLogLevelError, "Isr", "never");
-        umbo_log_puts("direct");
+        umbo_log_puts("direct ");
+        umbo_log_putu32(10);
+        umbo_log_puthex32(10);
     });
-    EXPECT_EQ(log.text(), "direct");
+    EXPECT_EQ(log.text(), "direct 10a");
     log.clear();
 
     // A handler that holds the log (it runs under the log mutex) while an
@@ -150,6 +244,9 @@
     EXPECT_TRUE(context.isr_ran);
     // The interrupt's "lost" was dropped because a thread was logging.
     EXPECT_EQ(log.text(), "hold");
+    // The thread has released the log, so the next interrupt writes again.
+    run_as_isr([] { umbo_log_puts(" again"); });
+    EXPECT_EQ(log.text(), "hold again");
 }
 
 TEST(LogDeath, MisuseIsFatal) {
